The start-up sweep sometimes deletes on an incomplete view. When the walk through a work folder fails partway, the folder can count as abandoned although something unseen in it is recent. A file noted beside it can go although its naming file does name it, past the first megabyte. Notes that cannot be read are lost with their folder, and an error while listing the swept folder throws. Such work folders should stay and report as young, naming files and notes should count at full length, and a failed listing should just end the sweep with its count so far.

The sweep deletes things, so each "this is old" or "nobody names this" has to rest on having looked at everything. In several places the present code stops looking early and then answers as if it had finished. The results are wrong in different ways, but the cause is the same, so I treat them together.

The first place is `LatestWriteBelow`. Its loop ends when the recursive iterator reports an error, and the function returns the latest time it has seen up to then. Its comment even says so for a folder that cannot be read. An entry whose `lstat` fails is skipped without a trace. The caller compares the returned time with `before` and cannot tell a complete walk from a broken one.

Take `before` as 1000 and a work folder last written at 900, with a subfolder that cannot be opened and, after it in the walk, a file written at 1500. If the unreadable subfolder was last written at 800, the present function returns 900. That is not `>= before`, so the folder passes the age check and goes on towards removal. The file from 1500 never had a say.

This does not need odd permissions. A running writer may delete a subfolder between the moment the walk reads its name and the moment it opens it, and that ends the walk with an error too. So the folder most likely to break the walk is one in active use, which is exactly the one the check is there to protect.

I therefore want the helper to answer the real question: was all of this written before `before`? `AllWrittenBefore` returns false at the first entry that is too recent or that `lstat` cannot describe, and at the end it returns `!error`. In the example it returns false and the caller reports `Young`. For a folder that can be walked completely, the answer is the same as today's comparison, because the folder's own `st_mtime` is still checked against `before` first. It also stops at the first recent entry, where today the whole tree is always visited.

The second place is `ReadSmallFile`. It stops once `text.size()` reaches `limit` and still returns true, so a cut file looks like a complete one. `MayName` passes `1 << 20` and takes a missing match as proof that the name is not there. Suppose a naming file is 1.5 MiB long and has `"film.img"` near its end. With full reads, the present loop takes 64 pieces of 16384 bytes, stops at 1048576 bytes, finds nothing and returns false. The noted `film.img` is then unlinked if it is old enough, although the file beside it does name it.

One answer would be to treat a file over the limit as one that may name anything. That is safe for the noted file, but it gives up on a question that can be answered, and the file would then stay for good once its notes go with the folder. Raising the limit only moves the error. Reading in pieces costs no more memory than now, so `MayName` can search the whole file and stop at the first match. The price is reading time when a naming file is very large, which I accept because it only arises for a noted file that has already passed the checks on type, owner and age.

Searching in pieces brings one trap: the name may straddle two of them. `MayName` keeps the tail of what it has searched, one byte shorter than the quoted name, and puts the next piece after it. For `film.img` the quoted form is 10 characters, so 9 bytes are held over. The form with a leading slash has the same length, so one tail serves both. A shorter tail could miss a match, and a longer one would only search the same bytes twice.

The third place is the notes. `RemoveNotedBeside` returns silently when they cannot be read, and the caller then removes the folder together with the notes. Any files they listed stay with nothing left to say they are ours. The notes are also cut at the same limit, which matters because a later line with an empty naming file takes back an earlier one. I read them to the end, and I make the function return false when reading fails. The caller then returns `Young` before anything is removed, so a later start can try again.

Not every failure should hold the folder back, though. Without notes there is nothing to lose, and a link or a directory under the notes' name is not something our writer makes. So the reader has four results: `Done`, `Missing`, `NotPlain` and `Failed`. Only `Failed` keeps the folder. `MayName` draws its line elsewhere: a missing naming file names nothing, while one that is not plain or fails to read may still name the file, so the file stays. That is how it treats those cases today.

I considered a new `LeftWorkFolder` value for "could not tell", but the enum is public and the sweep of listed folders calls `RemoveLeftWorkFolder` as well. `Young` already means that it is too early to remove the folder, and that is the right reading here. I expect that caller to keep the entry of a young folder for the next start, which still has to be checked. One visible consequence is that a folder with a permanently unreadable subfolder now stays untouched and reports `Young`, where today its removal is attempted.

The last place is the loop in `RemoveStaleTemporaries`. Opening the directory uses an `error_code`, but the range-based `for` advances with `operator++`, which throws when reading the next entry fails. The application calls this function at start-up, and a failed cleanup is a poor reason to disturb that. Advancing with `increment(error)` ends the loop instead, and the function returns the number removed so far. Everything it has removed by then was judged on its own, so stopping early does no harm.

Tests should pin down the naming file first: a noted file named after more than a megabyte of other text stays, one that a file of that length does not name goes, and a name placed across the 16384-byte boundary is found. For the walk, an old work folder holding a subfolder of mode 0000 should report `Young` and keep its contents, and unreadable notes should give the same result. Those two need a skip when run as root, because permissions do not stop root from reading. Notes that are a link should still let the folder go while the files they list stay. The listing error is hard to provoke on a real file system, so I would leave that one to review.

@@ -3,13 +3,14 @@
 #include "platform/TemporaryNames.h"
 #include "platform/WorkFolders.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,68 +69,97 @@
         return TemporaryKind::None;
     }
 
-    // The latest write time of anything in `folder` (links not followed);
-    // `latest` when nothing is later or the folder cannot be read.
-    std::time_t LatestWriteBelow(const std::filesystem::path& folder, std::time_t latest)
+    // True when everything in `folder` (links not followed) was last
+    // written before `before`. False as soon as something was not, and also
+    // when the walk could not see it all: what it missed may be what a
+    // running writer is at.
+    bool AllWrittenBefore(const std::filesystem::path& folder, std::time_t before)
     {
         std::error_code error;
         std::filesystem::recursive_directory_iterator entries(folder, error);
-        for (; !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
+        while (!error && entries != std::filesystem::recursive_directory_iterator()) {
             struct stat facts { };
-            if (::lstat(entries->path().c_str(), &facts) == 0)
-                latest = std::max(latest, facts.st_mtime);
-        }
-        return latest;
-    }
-
-    // Up to `limit` bytes of the file at `path` (a link not followed);
-    // false when it cannot be read, with `missing` telling whether it is not
-    // there at all.
-    bool ReadSmallFile(const std::filesystem::path& path, size_t limit, std::string& text, bool& missing)
-    {
-        text.clear();
+            // One that went since it was listed was removed just now.
+            if (::lstat(entries->path().c_str(), &facts) != 0 || facts.st_mtime >= before)
+                return false;
+            entries.increment(error);
+        }
+        // An error puts `entries` at the end too.
+        return !error;
+    }
+
+    // How reading a file went: to its end (or as far as was wanted), or it
+    // is not there, is a link or otherwise no plain file, or failed.
+    enum class FileReading { Done, Missing, NotPlain, Failed };
+
+    // Hands the file at `path` (a link not followed) to `take` in pieces,
+    // whatever its length, until its end or until `take` returns false.
+    FileReading ReadInPieces(const std::filesystem::path& path, const std::function<bool(std::string_view)>& take)
+    {
         int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        missing = fd < 0 && errno == ENOENT;
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return FileReading::Missing;
+            // ELOOP: a link, which O_NOFOLLOW does not open.
+            return errno == ELOOP ? FileReading::NotPlain : FileReading::Failed;
+        }
+        FileReading reading = FileReading::Done;
         struct stat facts { };
-        bool ok = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+        if (::fstat(fd, &facts) != 0)
+            reading = FileReading::Failed;
+        else if (!S_ISREG(facts.st_mode))
+            reading = FileReading::NotPlain;
         char buffer[16 * 1024];
-        while (ok && text.size() < limit) {
+        while (reading == FileReading::Done) {
             ssize_t const n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n >= 0;
-            if (n <= 0)
+            if (n < 0)
+                reading = FileReading::Failed;
+            if (n <= 0 || !take(std::string_view(buffer, size_t(n))))
                 break;
-            text.append(buffer, size_t(n));
         }
         ::close(fd);
-        return ok;
+        return reading;
     }
 
     // True unless the file at `naming` surely does not name the file
     // `name` beside it (as a quoted name or the quoted end of a path): it
-    // is not there, or it is read and has no such name. One that cannot be
-    // read keeps what it may name.
+    // is not there, or it is read to its end and has no such name. One that
+    // cannot be read keeps what it may name.
     bool MayName(const std::filesystem::path& naming, const std::string& name)
     {
-        std::string text;
-        bool missing = false;
-        if (!ReadSmallFile(naming, 1 << 20, text, missing))
-            return !missing;
-        return text.find('"' + name + '"') != std::string::npos || text.find('/' + name + '"') != std::string::npos;
+        std::string const quoted = '"' + name + '"';
+        std::string const pathEnd = '/' + name + '"';
+        std::string held;
+        bool found = false;
+        FileReading const reading = ReadInPieces(naming, [&](std::string_view piece) {
+            held += piece;
+            found = held.find(quoted) != std::string::npos || held.find(pathEnd) != std::string::npos;
+            // The name may begin in this piece and end in the next: keep
+            // one byte less than either form (they are equally long).
+            if (held.size() >= quoted.size())
+                held.erase(0, held.size() - quoted.size() + 1);
+            return !found;
+        });
+        return found || reading == FileReading::NotPlain || reading == FileReading::Failed;
     }
 
     // The files that the work folder `folder` notes beside it, made by a
     // writer that was then killed: each goes when it is this user's plain
     // file, written before `before`, and its naming file does not name it.
-    void RemoveNotedBeside(const std::filesystem::path& folder, std::time_t before)
+    // False, with nothing removed, when there are notes but reading them
+    // failed: the folder must then stay, or what they note is never found.
+    bool RemoveNotedBeside(const std::filesystem::path& folder, std::time_t before)
     {
         std::string text;
-        bool missing = false;
-        if (!ReadSmallFile(folder / kWorkFolderNotesName, 1 << 20, text, missing))
-            return;
+        FileReading const reading = ReadInPieces(folder / kWorkFolderNotesName, [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        });
+        // Missing, or not a file the program wrote: there are no notes.
+        if (reading != FileReading::Done)
+            return reading != FileReading::Failed;
         std::map<std::string, std::string> noted;
         // Whole lines only: one cut short by a kill was being written as
         // the writer died, before its file was made.
@@ -157,6 +187,7 @@
                 continue;
             ::unlink(file.c_str());
         }
+        return true;
     }
 
 } // namespace
@@ -175,15 +206,17 @@
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid() || (facts.st_mode & 07777) != 0700)
         return LeftWorkFolder::NotOurs;
     std::time_t const before = std::time(nullptr) - std::time_t(age.count());
-    // A long export or disc may still be writing inside.
-    if (LatestWriteBelow(folder, facts.st_mtime) >= before)
+    // A long export or disc may still be writing inside. A folder that
+    // cannot be seen whole counts as young too: a later start looks again.
+    if (facts.st_mtime >= before || !AllWrittenBefore(folder, before))
         return LeftWorkFolder::Young;
     if (!IsStampedWorkFolder(folder)) {
         // Listed, made, and killed before its stamp: empty, so rmdir loses
         // nothing; with anything in it, it is not the folder listed.
         return listed && ::rmdir(folder.c_str()) == 0 ? LeftWorkFolder::Removed : LeftWorkFolder::NotOurs;
     }
-    RemoveNotedBeside(folder, before);
+    if (!RemoveNotedBeside(folder, before))
+        return LeftWorkFolder::Young;
     return RemoveWorkFolder(folder) ? LeftWorkFolder::Removed : LeftWorkFolder::NotOurs;
 }
 
@@ -195,7 +228,10 @@
         return 0;
     std::time_t const before = std::time(nullptr) - std::time_t(age.count());
     int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Not a range-for: that throws when the listing fails partway. Here the
+    // sweep ends there, and the next start goes on with the rest.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         TemporaryKind const kind = KindOfName(entry.path().filename().string());
         if (kind == TemporaryKind::None)
             continue;
